When a pinned drawing scene misses its pin, the failure message gives little to work with. It shows both sums and one block of printed text, which always comes from the 16-bit run, even when only the 32-bit page is wrong. The page and the bytes of memory left counted are never shown.

Report each depth on its own. A miss should show that depth's sum and pin, its printed text, its leftover memory count, and the page as readable text with the pixel words behind it. Existing pins must stay valid, and the report needs tests.

Each scene is drawn twice by `drawn`, first on a 32-bit page and then on a 16-bit one. Each run folds the printed text, the count of memory left and the page's bytes into one FNV-1a sum. The test compares the two sums with `s.sum32` and `s.sum16` in a single `EXPECT_TRUE`. That is enough to detect a change, but a person who has to explain the change gets very little from it.

The first defect is in how `said` is passed. `drawn` writes the printed text through a `std::string&`, and the test hands the same string to both calls. The declarators are evaluated in order, so the 16-bit call overwrites what the 32-bit call stored. The message then streams `said` under a plain "printed:" label, with no hint about which depth it belongs to.

Suppose a scene prints the bytes per pixel of its page. The 32-bit run says "4 bytes" and the 16-bit run says "2 bytes". If only the 32-bit pin is missed, the present message shows both sums and then "2 bytes", which is the output of the run that passed. With the new code the 32-bit miss carries "4 bytes" and the 16-bit depth reports nothing, because it is fine.

The second defect is that two of the three ingredients of the sum are never shown. The memory difference goes straight into `std::to_string` inside the call to `picture::sum`, and the page is destroyed when `drawn` returns. A leak of a few bytes and a wrong pixel therefore look identical: one hexadecimal number differs from another. Whoever reads the failure has to add temporary code before the search can even start.

I could keep `drawn` and only give it two strings, but that would repair the overwriting and nothing else. The page is alive only inside that function, and `picture::at` reads pixels at the current depth, so the report has to be built before the depth is restored. The natural shape is a function that draws at one depth, compares with that depth's pin and returns a `::testing::AssertionResult`. I call it `meets_pin`, and the test becomes two `EXPECT_TRUE` lines. Since `EXPECT_TRUE` does not stop the test, a 32-bit miss still lets the 16-bit page be drawn, as happens today.

The existing pins must survive, so the summed text has to stay byte for byte the same. `meets_pin` creates the page first, then reads `g_mem_in_use`, then draws, then forms `said + left`, where `left` is the same unsigned difference passed through `std::to_string`. The one extra step before the drawing reads a pixel and touches neither the page nor the count. The new strings are ordinary `std::string` objects, which do not go through the counted allocation calls.

For the page itself I considered `picture::grid_of`, but it needs a legend prepared in advance, and a wrong page may hold exactly the colours nobody expected. The new `sketch` hands out characters as it meets new words, in reading order, and lists the raw word behind each one. Raw words matter here because the sum covers bytes: two pixels that differ only in the opacity byte look the same as colours but change the sum.

The background deserves a fixed character, otherwise the same page would read differently depending on whether its top-left pixel was drawn over. I read the pixel at (0, 0) immediately after `picture::filled`, when the page is still a single colour, and give that word '.'. This avoids any assumption about how a fill colour is stored at either depth.

There are 62 letters and digits to hand out, and a page with a long run of greys probably needs more. Words beyond that all become '?', and the list ends with how many there are. Since '?' hides differences between those words, each row also ends with its own sum, taken over that row's bytes. Two reports of the same scene can then be compared row by row, even where the characters agree. I prefer this to cropping large pages, which could cut away the very row that changed. The report is only built on a miss, so its length costs nothing in a passing run.

As a concrete case, take a page 4 wide and 3 high, filled with `k_old`, with raw words 0x22 at (1, 0) and (2, 2), and 0x11 at (3, 0) and (0, 2). The three rows read `.a.b`, `....` and `b.a.`, each with its number in front and its sum behind. Below them come the background's word, `a 0x22` and `b 0x11`. The present code shows nothing of this page except its contribution to one number.

Sums and words go through a small `hex` helper that formats with `0x%X`. That gives the uppercase spelling without leading zeros in which the pins are written, so a number in a report can be compared with a pin at a glance. A stream manipulator would not work well here, because `AssertionResult` formats each streamed value through a separate message, and `std::hex` would not carry over to the next value.

The report needs tests of its own, since it otherwise runs only when something is already broken. One test should build the 4 by 3 page at both depths and compare the whole sketch. The row sums in the expectation come from `picture::sum`, so I do not invent any constants. Another should place the words 1 to 70 on a page 71 wide: the word 62 gets '9' and is listed as `9 0x3E`, and the last eight words share '?'.

A third test should cover `meets_pin` with a scene that prints its bytes per pixel. Its correct pins can be computed in the test from the page and the printed text followed by "0", because that drawing allocates nothing. Both depths must pass with those pins. After raising each pin by one, both must fail, and each message must contain its own depth, its own pin, the zero count and its own printed text, and must not contain the text of the other depth. That last check pins down the overwriting described above. Raising a correct pin by one guarantees a mismatch, whereas an arbitrary wrong pin would only make one very likely.

Two comments need attention. The file's opening comment explains the pins and should now also say what a miss displays, and the comment on `SCENE` can mention that pins are spelt the way a failure spells them. `<map>` and `<string_view>` become direct includes because `sketch` uses both. The scenes themselves, their fills and their sums stay untouched.

@@ -1,14 +1,17 @@
 // Drawing scenes pinned at both depths: each row draws on a page of one colour, and its pins are
 // FNV-1a sums of the page's bytes, of what the library printed and of the memory left counted, on
 // a 32-bit page and on a 16-bit one. The pins were taken from drawings that passed the per-case
-// pictures these rows replace.
+// pictures these rows replace. A miss shows what went into the sum at that depth: the text, the
+// memory count and the page, drawn in characters.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +54,40 @@
             static_cast<std::uint8_t*>(p.data) + y * p.width * bytes};
 }
 
+// A sum or a pixel's word, spelt as the pins are.
+std::string hex(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", word);
+    return text;
+}
+
+// Page p as text: each row's number, a character per pixel and the row's own sum; then the word
+// behind each character. The ground is '.', other words take characters in reading order, and
+// those past the last character share '?', where only the row sums tell them apart.
+std::string sketch(B p, std::uint32_t ground) {
+    constexpr std::string_view inks =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::map<std::uint32_t, char> ink = {{ground, '.'}};
+    std::string text, key = ". " + hex(ground) + "\n";
+    for (int y = 0; y < p.height; ++y) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d ", y);
+        text += number;
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t word = picture::at(p, x, y);
+            const auto used = ink.size() - 1;
+            const bool left = used < inks.size();
+            const auto [spot, fresh] = ink.try_emplace(word, left ? inks[used] : '?');
+            if (fresh && left) key += std::string(1, spot->second) + " " + hex(word) + "\n";
+            text += spot->second;
+        }
+        text += " " + hex(picture::sum(rows(p, y, 1))) + "\n";
+    }
+    if (ink.size() - 1 > inks.size())
+        key += "? " + std::to_string(ink.size() - 1 - inks.size()) + " other words\n";
+    return text + key;
+}
+
 LSR_Vertex at(std::int32_t x, std::int32_t y, std::int32_t shade = 0) {
     LSR_Vertex v;
     v.x = x, v.y = y, v.shade = shade;
@@ -80,7 +117,8 @@
     return all;
 }
 
-// A scene's drawing on page p, registered with its size, fill and pins.
+// A scene's drawing on page p, registered with its size, fill and pins (32 bits, then 16, spelt
+// as a miss spells the sums it found).
 #define SCENE(name, w, h, fill, sum32, sum16)                                                      \
     void name(B p);                                                                                \
     [[maybe_unused]] const bool name##_listed =                                                    \
@@ -382,15 +420,25 @@
     LSR_DeleteFont(&font);
 }
 
-// What the library printed, the memory left counted and the page's bytes, summed.
-std::uint32_t drawn(const Scene& s, bool sixteen, std::string& said) {
+// What the library printed, the memory left counted and the page's bytes, summed at one depth and
+// held against that depth's pin; a miss shows all three.
+::testing::AssertionResult meets_pin(const Scene& s, bool sixteen) {
     picture::set_depth(sixteen);
     const auto page = picture::filled(s.w, s.h, s.fill);
+    const std::uint32_t ground = picture::at(page.get(), 0, 0);
     const std::uint32_t in_use = g_mem_in_use.load();
-    said = picture::printed([&] { s.draw(page.get()); });
-    const auto sum = picture::sum(page.get(), said + std::to_string(g_mem_in_use.load() - in_use));
+    const std::string said = picture::printed([&] { s.draw(page.get()); });
+    const std::string left = std::to_string(g_mem_in_use.load() - in_use);
+    const std::uint32_t sum = picture::sum(page.get(), said + left);
+    const std::uint32_t pin = sixteen ? s.sum16 : s.sum32;
+    ::testing::AssertionResult result(sum == pin);
+    if (!result)
+        result << s.name << " at " << (sixteen ? 16 : 32) << " bits: " << hex(sum) << " (pinned "
+               << hex(pin) << "); bytes left counted: " << left << "; printed:\n"
+               << said << "\npage:\n"
+               << sketch(page.get(), ground);
     picture::set_depth(false);
-    return sum;
+    return result;
 }
 
 void PrintTo(const Scene& s, std::ostream* os) {
@@ -402,13 +450,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Scenes, DrawTheirPinnedPagesAtBothDepths) {
-    const Scene& s = GetParam();
-    std::string said;
-    const std::uint32_t sum32 = drawn(s, false, said), sum16 = drawn(s, true, said);
-    EXPECT_TRUE(sum32 == s.sum32 && sum16 == s.sum16)
-        << s.name << std::hex << ": 0x" << sum32 << ", 0x" << sum16 << " (pinned 0x" << s.sum32
-        << ", 0x" << s.sum16 << "); printed:\n"
-        << said;
+    EXPECT_TRUE(meets_pin(GetParam(), false));
+    EXPECT_TRUE(meets_pin(GetParam(), true));
 }
 
 // The magenta key takes a margin of 15 below each full channel; boxes that only touch miss.
@@ -423,4 +466,57 @@
         EXPECT_EQ(LSR_CheckSpriteCollision(0, 0, 10, 10, x, y, 5, 5), hit) << x << "," << y;
 }
 
+TEST(SceneReports, SketchNamesWordsInReadingOrder) {
+    for (bool sixteen : {false, true}) {
+        picture::set_depth(sixteen);
+        const auto page = picture::filled(4, 3, k_old);
+        const std::uint32_t ground = picture::at(page.get(), 0, 0);
+        for (auto [x, y, word] : {std::array{1, 0, 0x22}, {3, 0, 0x11}, {0, 2, 0x11}, {2, 2, 0x22}})
+            picture::set(page.get(), x, y, std::uint32_t(word));
+        const auto end = [&](int y) {
+            return " " + hex(picture::sum(rows(page.get(), y, 1))) + "\n";
+        };
+        EXPECT_EQ(sketch(page.get(), ground), "  0 .a.b" + end(0) + "  1 ...." + end(1) +
+                                                  "  2 b.a." + end(2) + ". " + hex(ground) +
+                                                  "\na 0x22\nb 0x11\n");
+    }
+    picture::set_depth(false);
+}
+
+// Of 70 words beside the ground, 62 take a character and eight share the last.
+TEST(SceneReports, WordsPastTheLastCharacterShareOne) {
+    const auto page = picture::filled(71, 1, k_old);
+    const std::uint32_t ground = picture::at(page.get(), 0, 0);
+    for (int x = 1; x < 71; ++x) picture::set(page.get(), x, 0, std::uint32_t(x));
+    const std::string text = sketch(page.get(), ground);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "XYZ0123456789???????? 0x", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n9 0x3E\n? 8 other words\n", text);
+}
+
+// A miss at one depth shows that depth's sum, pin and text, not the other's.
+TEST(SceneReports, MissShowsItsOwnDepth) {
+    Scene s = {"depth", 1, 1, k_old,
+               [](B p) { std::printf("%d bytes\n", p.size / p.pixels); }, 0, 0};
+    for (bool sixteen : {false, true}) {
+        picture::set_depth(sixteen);
+        const auto page = picture::filled(s.w, s.h, s.fill);
+        const std::string said = picture::printed([&] { s.draw(page.get()); });
+        std::uint32_t& pin = sixteen ? s.sum16 : s.sum32;
+        pin = picture::sum(page.get(), said + "0");
+        picture::set_depth(false);
+        EXPECT_TRUE(meets_pin(s, sixteen));
+
+        const std::string found = hex(pin++);
+        const auto missed = meets_pin(s, sixteen);
+        EXPECT_FALSE(missed);
+        const std::string text = missed.message();
+        const std::string head = std::string("depth at ") + (sixteen ? "16" : "32") + " bits: " +
+                                 found + " (pinned " + hex(pin) + "); bytes left counted: 0;";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, head, text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, sixteen ? "2 bytes" : "4 bytes", text);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, sixteen ? "4 bytes" : "2 bytes", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page:\n  0 . 0x", text);
+    }
+}
+
 } // namespace
